When the plugin market cannot be reached, the update check still asks it for every installed plugin, and each request may wait for its own time-out. With a long list, the user waits minutes to learn that the market is down.

After three connection failures in a row, the check should stop contacting the market and finish at once. An answer of any kind, even a refusal, starts the count again. The plugins left over should still get a result each, in order, with an error that reads as a connection error and says that the plugin was not checked. Cancelling should work as before.

The loop in run treats each plugin independently. It calls client->get_plugin(id, poll), and if that throws anything other than PluginDownloadCancelled, the catch-all stores the exception's text in update_error and the loop goes on with the next entry. That is right for a failure that belongs to one plugin, such as a record the market does not have. It is wasteful when the failure belongs to the market, because the next request is going to the same place and will most likely fail in the same way.

The cost comes from the time-outs. QuarroClient defaults to 10 seconds for connecting and 30 seconds for reading, and the requests run one after another. With 20 installed plugins and a host that silently drops packets, the check can take 20 times 10 seconds, which is 200 seconds. Since completed is emitted only after the loop, nothing reaches the plugin manager until then.

I need a way to tell a market that is unreachable from a market that refuses. http::is_connection_failure does exactly that: it is true for failed connections and for connect and read time-outs, and it works on the text. Working on the text suits this place, because the catch-all already turns every exception into text, so I do not depend on whether the client lets an HttpError through or rethrows it as a QuarroClientError. It does depend on the client keeping the start of the text intact. It probably does, but that has to be checked in the client.

Giving up after the first connection failure would be the simplest rule, but a single reset or one slow answer also counts as a connection failure, and the present loop recovers from those with the next plugin. I want to keep that recovery, so the check gives up only after three connection failures in a row. Three is small enough to bound the wait, and a lone dropped connection no longer decides anything. Shortening the time-outs instead would hurt users on slow connections and would still grow with the list, so I leave them alone.

The count has to be of consecutive failures, not of all failures. A successful get_plugin proves that the market is there, so it sets the count to zero. An error whose text is not a connection failure does the same, because a refusal or an unusable record also means that something answered. The count lives in a small class in an anonymous namespace, with one method for an answer, one for an error text and one that says whether the limit is reached. An object local to run is enough, so each check starts from zero and a recovered market is asked again next time. The worker's header does not change, and no state is added that the threads would share.

For the plugins that are left, I considered repeating the last failure's text, as run already does with client_error. A connection text may carry details of the request that failed, though, and those would then stand in the result of a different plugin. A text of its own is more honest: it says that the market could not be reached for 3 plugins in a row and that this one was not checked. I build it from http::CONNECTION_ERROR, so that code which recognises connection failures by the start of the text still recognises this one.

As an example, take five plugins a to e and a market that refuses every connection. Today there are five requests, and all five results carry the text of their own failure. With the change, a, b and c are requested and keep their own texts. For d and e no request is made, and their update_error is "Connection error: the market could not be reached for 3 plugins in a row, so this one was not checked." Their other fields keep the starting values: an empty latest_version, and false for both update_available and available. In the case of 20 plugins with connect time-outs, the wait drops from about 200 seconds to about 30.

As a second example, suppose a and b fail to connect, c is refused by the market with an error of its own, and d and e fail to connect again. The count goes 1, 2, 0, 1, 2, so all five plugins are requested, just as they are now. A list of three plugins or fewer can never be cut short, since the limit is first reached after the third request.

Cancellation needs no new handling. The check of m_cancel stands at the top of the loop, before the new branch, so a cancelled check still returns without a signal even while the leftover plugins are being filled in. A client that could not be built is not affected either, as long as its text is not a connection failure. The text for a blank URL is not one, so that error is still reported for each plugin.

A test should use a local server that counts requests. With five plugins and a server that closes each connection before answering, I would pin down three requests, five results in list order, and is_connection_failure being true for the last two texts. A second test should place a refusal after two failures and expect five requests. The comments also have to follow: the one at the top of the file and the one in the catch-all both describe a loop that always goes on to ask for the next plugin.

@@ -1,15 +1,17 @@
 /*
  * Compares the installed plugins with the market one at a time inside run, using a single client
  * for the whole list. Each plugin starts from a result filled with "nothing found" values, which a
- * successful answer overwrites and a failure only completes with its error text. The atomic cancel
- * flag is the only state shared between the threads while run is active, and the results leave in
- * one signal at the end.
+ * successful answer overwrites and a failure only completes with its error text. After several
+ * connection failures in a row the market is no longer asked, and the plugins left over get an
+ * error text that says so. The atomic cancel flag is the only state shared between the threads
+ * while run is active, and the results leave in one signal at the end.
  */
 #include "core/quarro/quarro_update_worker.h"
 
 #include "core/plugin/plugin_download_outcome.h"
 #include "core/quarro/quarro_client.h"
 #include "core/utils/exception_text.h"
+#include "core/utils/http_stream.h"
 #include "core/utils/json_variant.h"
 #include "core/utils/release_version.h"
 
@@ -18,6 +20,44 @@
 #include <optional>
 
 namespace velisto::quarro {
+
+namespace {
+
+// After this many connection failures in a row the market counts as unreachable. A single one may be
+// no more than a dropped connection, but each can take a whole time-out to show.
+constexpr int MAX_CONNECTION_FAILURES = 3;
+
+// Counts the connection failures since the market last answered, within one check.
+class ConnectionFailureStreak
+{
+public:
+    void note_answer() { m_failures = 0; }
+
+    // An error that is no connection failure came from an answer, so it ends the streak too.
+    void note_error(const QString &text)
+    {
+        if (http::is_connection_failure(text))
+            ++m_failures;
+        else
+            note_answer();
+    }
+
+    [[nodiscard]] bool market_unreachable() const { return m_failures >= MAX_CONNECTION_FAILURES; }
+
+private:
+    int m_failures = 0;
+};
+
+// The error of a plugin that was not asked for. It starts like the other connection failures, so
+// that http::is_connection_failure recognises it.
+QString unreachable_text()
+{
+    return QStringLiteral("%1 the market could not be reached for %2 plugins in a row, so this one was not checked.")
+        .arg(QString::fromLatin1(http::CONNECTION_ERROR))
+        .arg(MAX_CONNECTION_FAILURES);
+}
+
+} // namespace
 
 bool is_newer_version(const QString &latest, const QString &installed)
 {
@@ -63,6 +103,7 @@
             throw plugin::PluginDownloadCancelled();
     };
 
+    ConnectionFailureStreak streak;
     QVariantList results;
     for (const QVariant &entry : std::as_const(m_plugins)) {
         if (m_cancel)
@@ -74,10 +115,16 @@
                            {QStringLiteral("update_available"), false},
                            {QStringLiteral("update_error"), QString()},
                            {QStringLiteral("available"), false}};
+        if (streak.market_unreachable()) {
+            result[QStringLiteral("update_error")] = unreachable_text();
+            results.append(result);
+            continue;
+        }
         try {
             if (!client)
                 throw QuarroClientError(client_error);
             const json::Json record = client->get_plugin(id, poll);
+            streak.note_answer();
             const QString latest = json::to_variant(record).toMap().value(QStringLiteral("version")).toString();
             result[QStringLiteral("available")] = true;
             result[QStringLiteral("latest_version")] = latest;
@@ -86,8 +133,11 @@
         } catch (const plugin::PluginDownloadCancelled &) {
             return;
         } catch (...) {
-            // One plugin's failure stays in its own result, and the loop goes on with the next.
-            result[QStringLiteral("update_error")] = exception_text(std::current_exception());
+            // One plugin's failure stays in its own result, and the loop goes on with the next; the
+            // streak decides whether the market is still asked for it.
+            const QString error_text = exception_text(std::current_exception());
+            streak.note_error(error_text);
+            result[QStringLiteral("update_error")] = error_text;
         }
         results.append(result);
     }
